Every release of a pool's access lock, and every departure from the queue, wakes all waiting requests, and each one then tests itself again, even when none of them can proceed. With a long queue, most of that work ends in going back to sleep.

A release or a cancelled wait should itself settle which waiting requests get their locks, and should disturb sleeping threads only when at least one was granted. Arrival order, conflict rules, busy errors and the priority of a cancel must stay as they are. Memory for a waiting request's lock should be obtained before it queues, not after the wait.

The wait in vd_access_acquire is a self-service design. A request that does not fit appends a copy of its waiter record to access->waiting, sleeps on the one condition, and calls fits again for itself after each wake. Neither vd_access_release nor leave_queue knows who can proceed, so both call windows_condition_broadcast unconditionally and let the threads find out.

That is correct but wasteful. Each woken thread has to take the mutex again, check for a cancel, run fits over the counts and the earlier waiters, build a busy error stack if it still does not fit, destroy that stack and sleep again. Because leave_queue broadcasts too, one release that lets a waiter through causes two rounds of waking.

Take two shared readers holding locks, with ticket 3 waiting for exclusive read and tickets 4 and 5 waiting for shared read behind it. The first reader releases and shared_readers goes from 2 to 1. Today all three waiters are woken. Ticket 3 still conflicts with the remaining reader, and tickets 4 and 5 are held back by ticket 3. Three threads run, and nothing has changed.

Then the second reader releases and shared_readers becomes 0. All three are woken again. If ticket 4 gets the mutex first, it fits the counts but is held back by ticket 3, so it sleeps. Ticket 3 then fits, leaves the queue with another broadcast and is granted. That second broadcast wakes tickets 4 and 5 only for them to be refused against exclusive_read = 1.

The thread that changes the state already holds the mutex and has everything needed to decide. So I let it decide: a function admit_waiters walks the queue in arrival order, calls fits for each waiter that is not yet granted, adds the ones that fit to access->counts and marks them granted. It broadcasts only if it granted something. In the example, the first release walks three entries and wakes nobody. The second sets exclusive_read and exclusive_write for ticket 3 and broadcasts once. Tickets 4 and 5 may still wake at that broadcast, but they only look at their flag and go back to sleep.

I reuse fits with the waiter's own ticket rather than writing a faster combined test, because then the verdict is by construction the one a waiter reaches for itself today. The cost is one pass over the earlier waiters per queue entry, all under a single hold of the mutex. The woken threads do the same comparisons today, spread over many holds and with the thread switches on top, so I accept that.

One pass in ticket order is enough. Granting a waiter only adds to the counts, which cannot help anybody earlier in the queue, and anybody later is tested after the counts have been updated. held_back has to skip granted entries, since such a waiter stays in the queue until its thread wakes although its lock already stands in the counts. From then on the counts speak for it, just as they do today once it has left the queue.

Leaving the entry in place is deliberate. The releasing thread could remove it from the array, but zr_array halves its capacity as it empties, and I do not want a release to reallocate on behalf of another thread. With a flag, the releaser only writes to a record and the waiter removes itself as before. The flag has to live somewhere stable, and array elements move when the array grows or loses an earlier entry. So the queue holds pointers to records on the waiting threads' stacks. That is safe because a waiter calls leave_queue before it returns, and the mutex guards every access to the flag.

The lock object needs the same care. vd_access_grant allocates it, and an asserting allocation can raise. If the releaser allocated it, one thread's memory failure would surface in another thread's release. If the waiter allocated it after being granted, a raise would leave the counts raised with no lock to give back. So the waiter creates its lock before it joins the queue and holds it in a std::unique_ptr, which destroys it on a cancel or if the append raises. A caller can notice one consequence: running out of memory for the lock now shows before the wait instead of at its end.

Cancellation is the subtle case. Today the loop calls vd_check_cancel before it tests the request, so a cancel wins even if the request would fit. With a hand-over, a waiter can already have been granted by the time its thread notices the cancel. Returning the lock in that case would change which result the caller gets, so I keep the cancel first and take the grant back out of the counts.

Taking a grant back needs exactly what vd_access_release does to the counts, so that logic becomes subtract, the counterpart of add, with the same assertion messages in the same order. After a cancel, admit_waiters runs whether or not there was a grant, because a waiter that merely stood in the queue may have been holding back those behind it. A waiter that leaves because it was granted makes no room, since its lock is still counted, so leave_queue itself no longer broadcasts.

The timed wait stays. It is what lets a cancel be noticed when no release ever comes, and the header promises that a waiting request looks at least once a second. What disappears is the repeated fits after each timeout. It has no purpose once every release and every cancelled departure runs admit_waiters, because nothing else makes room. There is no lost wake either: a thread that times out just as it is granted takes the mutex, sees its flag and leaves the loop.

The paths that do not wait behave as before. A request that fits at once still goes through vd_access_grant, and a non-zero wait still returns the busy error from the same fits call. vd_transaction.cpp, which acquires and releases through these functions, needs no change.

Tests should pin down the order and the cancel. With a reader active, an exclusive read waiting and two shared reads behind it, releasing the reader must leave exclusive_read at 1 and shared_readers at 0 as soon as vd_access_release returns, before any waiter has necessarily run. Releasing the exclusive lock must then leave shared_readers at 2. A waiter granted while a cancel is pending must return code 10017 with a null lock, and once everyone has left, vd_access_is_locked must be false.

@@ -7,25 +7,40 @@
 #include "utility/core/zr_mem.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Grants shared and exclusive locks on a pool by counting the holders of each mode and refusing
 // requests that conflict with them. A request draws a ticket under the mutex and is tested against
 // the granted counts and then against the earlier waiters. If it does not fit, it either returns
-// the busy error or joins the queue and sleeps on the condition, testing again after each wake.
-// Releases and departures from the queue wake all the waiters. Every granted lock must go back
+// the busy error or joins the queue and sleeps on the condition until it is granted or cancelled.
+// The thread that releases a lock, or that leaves the queue cancelled, grants the waiters that fit
+// from then on, and wakes the sleepers only if there were any. Every granted lock must go back
 // through vd_access_release on the same access object.
+//
+// The record lies on the stack of the waiting thread and the queue holds a pointer to it, so the
+// thread must leave the queue before it returns. The mutex guards all the fields.
 struct waiter {
     // Drawn and appended under one hold of the mutex, so waiters join the queue in ascending
     // ticket order.
     uint64_t ticket;
     uint32_t mode;
     uint32_t kind;
+    // Set by admit_waiters once the request is in the granted counts. The entry stays in the queue
+    // until its own thread wakes and removes it.
+    bool granted;
 };
 
+struct lock_deleter {
+    void operator()(vd_access_lock_t *lock) const { vd_access_lock_destroy(lock); }
+};
+
+// The lock of a request that still waits; destroyed unless it is handed to the caller.
+using spare_lock = std::unique_ptr<vd_access_lock_t, lock_deleter>;
+
 // Modes overlap in the counts: a shared writer is also counted as a reader, and an exclusive
-// reader also sets exclusive_write. vd_access_release must undo exactly the same fields.
+// reader also sets exclusive_write. subtract must undo exactly the same fields.
 void add(vd_access_counts_t *counts, uint32_t mode, uint32_t kind) {
     switch (mode) {
     case VD_ACCESS_SHARED_READ:
@@ -72,8 +87,25 @@
         --count;
 }
 
+// The counterpart of add, for a lock that is released and for a grant that a cancelled waiter
+// gives back.
+void subtract(vd_access_counts_t *counts, uint32_t mode, uint32_t kind) {
+    if (mode == VD_ACCESS_SHARED_READ || mode == VD_ACCESS_SHARED_WRITE)
+        take(counts->shared_readers, "No shared read operation running.");
+    if (mode == VD_ACCESS_SHARED_WRITE)
+        take(counts->shared_writers, "No shared write operation running.");
+    if (mode == VD_ACCESS_EXCLUSIVE_READ)
+        clear(counts->exclusive_read, "No exclusive read operation running.");
+    if (mode == VD_ACCESS_EXCLUSIVE_WRITE || mode == VD_ACCESS_EXCLUSIVE_READ)
+        clear(counts->exclusive_write, "No exclusive write operation running.");
+    if (kind == VD_OPERATION_VERIFY)
+        clear(counts->verify_running, "Verify is not running.");
+    else if (kind == VD_OPERATION_COMPACT)
+        clear(counts->compact_running, "Compact is not running.");
+}
+
 waiter *waiter_at(const vd_access_t *access, uint32_t i) {
-    return static_cast<waiter *>(zr_array_get(access->waiting, i));
+    return *static_cast<waiter **>(zr_array_get(access->waiting, i));
 }
 
 // A request is held back by the first earlier waiter it would conflict with, had that waiter
@@ -83,9 +115,12 @@
     for (uint32_t i = 0; i < zr_array_count(access->waiting); ++i) {
         const waiter *w = waiter_at(access, i);
         // The queue is in ticket order, so the rest came later. This also keeps a waiter that
-        // tests itself again from being held back by its own entry.
+        // admit_waiters tests from being held back by its own entry.
         if (w->ticket >= before_ticket)
             break;
+        // No longer waiting, only not awake yet: the granted counts already speak for it.
+        if (w->granted)
+            continue;
         // The earlier waiter is counted as if it alone held a lock. Say ticket 5 waits for
         // exclusive read while a reader is active: a shared read with ticket 6 fits the granted
         // counts, but here it meets exclusive_read = 1 and is refused.
@@ -108,16 +143,38 @@
     return held_back(access, mode, kind, ticket);
 }
 
-// Called with the mutex held, both by a waiter about to be granted and by one that was cancelled.
-// All are woken, since which of them fit depends on their modes and tickets.
+// Called with the mutex held, both by a waiter that was granted and by one that was cancelled.
+// Only the cancelled one makes room for others, so calling admit_waiters is left to the caller.
 void leave_queue(vd_access_t *access, uint64_t ticket) {
     for (uint32_t i = 0; i < zr_array_count(access->waiting); ++i)
         if (waiter_at(access, i)->ticket == ticket) {
             zr_array_remove(access->waiting, i);
             break;
         }
-    // Those behind it may fit now.
-    windows_condition_broadcast(access->condition);
+}
+
+// Called with the mutex held after a lock or a cancelled waiter has gone. Grants every waiter that
+// fits now. One pass in ticket order is enough: a grant only adds to the counts, so it cannot make
+// room for an earlier waiter, and the later ones are tested against the new counts.
+// Nothing is allocated for the waiters here, since the calling thread only wants to release.
+void admit_waiters(vd_access_t *access) {
+    bool admitted = false;
+    for (uint32_t i = 0; i < zr_array_count(access->waiting); ++i) {
+        waiter *w = waiter_at(access, i);
+        if (w->granted)
+            continue;
+        if (zr_errstack_t *error = fits(access, w->mode, w->kind, w->ticket)) {
+            zr_errstack_destroy(error);
+            continue;
+        }
+        add(&access->counts, w->mode, w->kind);
+        w->granted = true;
+        admitted = true;
+    }
+    // The condition cannot pick out single threads, so all are woken if any was granted; the
+    // others find their flag unset and sleep on.
+    if (admitted)
+        windows_condition_broadcast(access->condition);
 }
 
 } // namespace
@@ -138,7 +195,7 @@
     // From here on a failure has to undo the condition and the mutex too, in the reverse order of
     // their making.
     auto *access = static_cast<vd_access_t *>(zr_mem_try_alloc(sizeof(vd_access_t)));
-    zr_array_t *waiting = access != nullptr ? zr_array_create(sizeof(waiter)) : nullptr;
+    zr_array_t *waiting = access != nullptr ? zr_array_create(sizeof(waiter *)) : nullptr;
     if (access == nullptr || waiting == nullptr) {
         zr_mem_free(access);
         windows_condition_destroy(condition);
@@ -200,7 +257,8 @@
 }
 
 // Does not test for conflicts: the caller must have done so under the same hold of the mutex, as
-// vd_access_acquire does.
+// vd_access_acquire does for a request that fits at once. A request that had to wait is counted by
+// admit_waiters instead.
 vd_access_lock_t *vd_access_grant(vd_access_t *access, uint32_t mode, uint32_t kind) {
     vd_access_lock_t *lock = vd_access_lock_create(mode, kind);
     add(&access->counts, mode, kind);
@@ -224,28 +282,33 @@
     // error at once.
     if (wait != 0)
         return error;
-    waiter me{ticket, mode, kind};
-    zr_array_append(access->waiting, &me);
-    for (;;) {
-        if (zr_errstack_get_code(error) != VD_ACCESS_BUSY)
-            ZR_ASSERT_FAIL("Unexpected error code.");
-        zr_errstack_destroy(error);
+    if (zr_errstack_get_code(error) != VD_ACCESS_BUSY)
+        ZR_ASSERT_FAIL("Unexpected error code.");
+    zr_errstack_destroy(error);
+    // Made before the request joins the queue: an allocation that fails after the grant would
+    // leave the counts raised with no lock to give back.
+    spare_lock spare(vd_access_lock_create(mode, kind));
+    waiter me{ticket, mode, kind, false};
+    waiter *entry = &me;
+    zr_array_append(access->waiting, &entry);
+    zr_errstack_t *cancelled = nullptr;
+    do {
         // The timeout lets a cancel be noticed even if no release ever wakes this thread. A wake
-        // proves nothing by itself, so the request is tested again below.
+        // proves nothing by itself, as it may be meant for another waiter; the flag decides.
         windows_condition_timed_wait(access->condition, VD_ACCESS_CANCEL_POLL_MS);
-        if (zr_errstack_t *cancelled = vd_check_cancel(nullptr)) {
-            leave_queue(access, ticket);
-            return cancelled;
-        }
-        error = fits(access, mode, kind, ticket);
-        if (error == nullptr) {
-            // Leaving the queue and being granted happen under one hold of the mutex, so no other
-            // request can slip in between.
-            leave_queue(access, ticket);
-            *lock = vd_access_grant(access, mode, kind);
-            return nullptr;
-        }
-    }
+        cancelled = vd_check_cancel(nullptr);
+    } while (cancelled == nullptr && !me.granted);
+    leave_queue(access, ticket);
+    if (cancelled != nullptr) {
+        // A cancel goes before a grant that came while this thread slept, so the grant is given
+        // back. Even without one, this waiter may have held back those behind it.
+        if (me.granted)
+            subtract(&access->counts, mode, kind);
+        admit_waiters(access);
+        return cancelled;
+    }
+    *lock = spare.release();
+    return nullptr;
 }
 
 // Takes back what add counted: with 2 readers and 1 writer, releasing a shared write leaves 1 and
@@ -256,22 +319,9 @@
     uint32_t mode = lock->mode, kind = lock->kind;
     {
         zr_mutex_hold hold(access->mutex);
-        vd_access_counts_t &c = access->counts;
-        if (mode == VD_ACCESS_SHARED_READ || mode == VD_ACCESS_SHARED_WRITE)
-            take(c.shared_readers, "No shared read operation running.");
-        if (mode == VD_ACCESS_SHARED_WRITE)
-            take(c.shared_writers, "No shared write operation running.");
-        if (mode == VD_ACCESS_EXCLUSIVE_READ)
-            clear(c.exclusive_read, "No exclusive read operation running.");
-        if (mode == VD_ACCESS_EXCLUSIVE_WRITE || mode == VD_ACCESS_EXCLUSIVE_READ)
-            clear(c.exclusive_write, "No exclusive write operation running.");
-        if (kind == VD_OPERATION_VERIFY)
-            clear(c.verify_running, "Verify is not running.");
-        else if (kind == VD_OPERATION_COMPACT)
-            clear(c.compact_running, "Compact is not running.");
-        // All waiters are woken because several may fit at once, such as a row of readers after an
-        // exclusive lock.
-        windows_condition_broadcast(access->condition);
+        subtract(&access->counts, mode, kind);
+        // Several may fit at once, such as a row of readers after an exclusive lock.
+        admit_waiters(access);
     }
     vd_access_lock_destroy(lock);
 }
@@ -305,7 +355,7 @@
 }
 
 // Records only the mode and the kind, not the access it belongs to; counting it is left to
-// vd_access_grant.
+// vd_access_grant or, for a request that waits, to admit_waiters.
 vd_access_lock_t *vd_access_lock_create(uint32_t mode, uint32_t kind) {
     auto *lock = static_cast<vd_access_lock_t *>(zr_mem_alloc(sizeof(vd_access_lock_t)));
     lock->head_guard = VD_ACCESS_LOCK_HEAD;
